In the record generator, choosing a random entry from a list is spelled out by hand for patients, diagnoses, doctors, dispensers and drugs, with each list named twice per choice. Drawing visit times, computing the fee and splitting a drug entry are also mixed into the code that assembles days, records and bodies. Please remove the repetition and make those steps readable on their own. The sequence of random draws must stay as written, so a seed keeps giving the same records. The fee's two draws should have a defined order, and its comment should state the true upper limit.

The expression that picks a list entry appears five times in this code. Patients and dispensers use `at(m_clinic.below(int(....size())))`, while diagnoses, doctors and drugs use the same shape with `skewedBelow`. Each one names its list twice, once to index it and once to measure it. Nothing stops the two names from drifting apart when a line is copied for a new field, and a mismatch would either index out of range or silently ignore part of a list.

The nesting also hides the one thing a reader wants to know, which is whether a field is drawn uniformly or skewed towards the first entries. I want that choice to be the visible part of the line. Two small function templates, `pick` and `pickSkewed`, do this: each takes the clinic and a `QList<T>`, and returns a const reference to the chosen element. The bound then always comes from the list being indexed.

One function with a flag for the distribution would be shorter to define, but a call ending in `true` tells the reader nothing. Adding the methods to `SyntheticClinic` would be natural too, yet that means changing a shared header for something only this code needs at present. Free templates in the anonymous namespace keep the change local, and they work for `QList<ListEntry>`, the patient list and the `QStringList` name lists alike.

The constraint that matters most is the sequence of draws. `SyntheticClinic` promises the same data on every run for a seed, and everything here draws from its single generator, so an extra, missing or swapped call would alter the records that follow. Each helper therefore makes exactly the calls that the inline code makes, with the same bounds and the default `power`. In `visit` the picks stay in their present order: patient, diagnosis, body, doctor, dispenser, fee.

The fee is the one place where the present code does not fully fix that order. It adds a term containing `m_clinic.skewedBelow(298)` to a term containing `m_clinic.below(2)` in a single expression. C++ does not specify which operand of `+` is evaluated first, so a compiler may legally draw the half yuan before the whole yuan. Both calls probably advance the same generator, in which case two compilers could produce different fees from one seed.

Moving the fee into `drawFee` lets me use two statements, `yuan` first and `half` second. That is the order in which the expression reads, and the one compilers usually choose for it, so I expect existing output to stay as it is. Should some compiler use the opposite order today, its fees would change once and then agree with the others. That is the only result that can differ, and I consider it part of what is wanted.

Take a visit where `skewedBelow(298)` returns 12 and `below(2)` returns 1. The present expression computes 15 times `Money::kScale`, which is 150000 units, plus 5000, giving 155000 units or 15.5 yuan. In `drawFee`, `yuan` is 15 and `half` is 5000, so the result is again 155000 units. The arithmetic is identical, and only the evaluation order has become explicit.

The same numbers show that the fee comment is slightly wrong. It says whole or half yuan from 3 to 300, but the largest value of `skewedBelow(298)` is 297, which makes 300 yuan, and the half can still be added on top. The real maximum is 300.5. I correct the comment and leave the formula alone, because clamping the value would change generated data for no benefit.

In `generate`, the loop over days currently contains a buffer, a fill loop and a sort before it reaches its real work of handing records to the sink. `sortedVisitSeconds` takes over those three steps and returns the finished list. The loop then reads as one day's times followed by one record per time. All of a day's times are still drawn before the first record of that day is built, which is necessary because `visit` draws from the same clinic.

This gives up reusing the `seconds` buffer across days, so each day with visits now allocates its own list. I accept that, since every record already builds several strings and an RTF document, and one more small allocation per day should disappear beside them. Passing the buffer in as an output parameter would keep the reuse, but it would also keep the awkwardness that I am trying to remove. A count of 0 gives an empty list and no draws, as it does now.

Splitting a drug entry is pure string work that uses no random numbers, so it fits well in `drugLines`, apart from the choice of the drug. An entry such as `A 10mg/一日三次` gives `A 10mg` and then the indented usage line ending in `一日三次`, both before and after. An entry `A 10mg` without a slash has `slash` at -1, so `left(-1)` returns the whole text and the usage line keeps only its label. Only the first slash separates, so later ones remain in the usage text.

With that in place the loop in `body` becomes a single statement that appends the two lines for each drug. The number of drugs is still drawn before the loop, and each drug still costs one skewed draw. The pick templates return references, which is safe here because the lists are either members of the generator or the static lists behind `doctors()` and `dispensers()`. A call with a temporary list would dangle if the reference were kept, so their comment says that the list has to outlive the result.

A useful test would run `generate` twice with equally seeded clinics and compare every field of every record, including `fee`. Comparing against records captured beforehand with the same compiler would additionally confirm that no draw has moved. I would also check that keys within a day never decrease, that fees lie between 3 and 300.5 yuan in half-yuan steps, and that a drug entry without a slash still yields an empty usage line. No signature changes, so existing callers compile as they are.

@@ -49,6 +49,52 @@
     return names;
 }
 
+// An entry of `list`, each equally likely, for one draw from the clinic. The list must outlive
+// the returned reference.
+template <typename T>
+const T& pick(SyntheticClinic& clinic, const QList<T>& list)
+{
+    return list.at(clinic.below(int(list.size())));
+}
+
+// Like pick(), but the entries near the start of `list` come up far more often.
+template <typename T>
+const T& pickSkewed(SyntheticClinic& clinic, const QList<T>& list)
+{
+    return list.at(clinic.skewedBelow(int(list.size())));
+}
+
+// The seconds of day of `count` visits within the opening hours. Sorting puts one day's keys in
+// time order, as they would have been saved.
+QList<int> sortedVisitSeconds(SyntheticClinic& clinic, int count)
+{
+    QList<int> seconds(count);
+    for (int& second : seconds)
+        second = kOpeningSecond + clinic.below(kOpenSeconds);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// Whole or half yuan from 3 to 300.5.
+Money drawFee(SyntheticClinic& clinic)
+{
+    // Two statements, because the operands of one sum could be drawn in either order.
+    const qint64 yuan = 3 + clinic.skewedBelow(298);
+    const qint64 half = clinic.below(2) == 0 ? 0 : Money::kScale / 2;
+    return Money::fromUnits(yuan * Money::kScale + half);
+}
+
+// The two body lines of a drug list entry, which is split at its first '/': the name and strength,
+// then the usage.
+QStringList drugLines(const QString& entry)
+{
+    // An entry without '/' gives slash -1. left(-1) then yields the whole entry, and the usage
+    // line is left empty.
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    const QString usage = slash < 0 ? QString() : entry.mid(slash + 1);
+    return {entry.left(slash), QStringLiteral("    用法：") + usage};
+}
+
 } // namespace
 
 RecordGenerator::RecordGenerator(SyntheticClinic& clinic, QList<ListEntry> drugs,
@@ -85,14 +131,8 @@
 {
     const QList<int> counts = visitsPerDay(total, first, last);
     QDate day = first;
-    QList<int> seconds;
     for (const int count : counts) {
-        // The buffer is reused for each day. Sorting puts one day's keys in time order, as they
-        // would have been saved.
-        seconds.resize(count);
-        for (int& second : seconds)
-            second = kOpeningSecond + m_clinic.below(kOpenSeconds);
-        std::sort(seconds.begin(), seconds.end());
+        const QList<int> seconds = sortedVisitSeconds(m_clinic, count);
         for (const int second : seconds) {
             // A sink returning false stops generation at once, and generate() reports false.
             if (!sink(visit(day, second)))
@@ -105,7 +145,7 @@
 
 PrescriptionRecord RecordGenerator::visit(const QDate& day, int secondOfDay)
 {
-    const SyntheticClinic::Patient& patient = m_patients.at(m_clinic.below(int(m_patients.size())));
+    const SyntheticClinic::Patient& patient = pick(m_clinic, m_patients);
     PrescriptionRecord r;
     r.key = QDateTime(day, QTime(0, 0).addSecs(secondOfDay))
                 .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -114,14 +154,12 @@
     // The age is at least 1, even when the birth year is the visit year or later.
     r.age = QString::number(std::max(1, day.year() - patient.birthYear));
     r.date = day.toString(QStringLiteral("yyyy-MM-dd"));
-    r.diagnosis = m_diagnoses.at(m_clinic.skewedBelow(int(m_diagnoses.size()))).name;
+    r.diagnosis = pickSkewed(m_clinic, m_diagnoses).name;
     r.address = patient.address;
     r.body = body();
-    r.doctor = doctors().at(m_clinic.skewedBelow(int(doctors().size())));
-    r.dispenser = dispensers().at(m_clinic.below(int(dispensers().size())));
-    // Whole or half yuan from 3 to 300.
-    r.fee = Money::fromUnits(qint64(3 + m_clinic.skewedBelow(298)) * Money::kScale +
-                             (m_clinic.below(2) == 0 ? 0 : Money::kScale / 2));
+    r.doctor = pickSkewed(m_clinic, doctors());
+    r.dispenser = pick(m_clinic, dispensers());
+    r.fee = drawFee(m_clinic);
     return r;
 }
 
@@ -130,14 +168,8 @@
 {
     QStringList lines;
     const int drugCount = 1 + m_clinic.below(5);
-    for (int i = 0; i < drugCount; ++i) {
-        const QString& entry = m_drugs.at(m_clinic.skewedBelow(int(m_drugs.size()))).name;
-        // An entry without '/' gives slash -1. left(-1) then yields the whole entry, and the usage
-        // line is left empty.
-        const qsizetype slash = entry.indexOf(QLatin1Char('/'));
-        lines.append(entry.left(slash));
-        lines.append(QStringLiteral("    用法：") + (slash < 0 ? QString() : entry.mid(slash + 1)));
-    }
+    for (int i = 0; i < drugCount; ++i)
+        lines += drugLines(pickSkewed(m_clinic, m_drugs).name);
     // The drug and usage lines are joined by newlines and written as RTF in the stored font at
     // 10.5 pt.
     return RtfWriter::write(lines.join(QLatin1Char('\n')), QStringLiteral("宋体"), kBodyPointSize);
